The object update tests mostly look at the edge a case is about, so an expression that also disturbed another edge of the frame would go unnoticed. The cases for a moved x, a moved y and a changed height should check the whole frame, and a mismatch should show all four edges. No case here evaluates x, y, width and height in one record, neither in plain units nor in a report measured in pixels or thousandths of an inch. Cover those combinations too, including one failing expression among good ones, because real records mix them.

Most of the cases here run `of_updateposition` and then read back one or two members. The case with the x expression compares `x.x1` with 240 and `x.x2` with 340, the y case compares `y.y1` with 30 and `y.y2` with 80, and the height case compares `h.height` with 60 and `h.y2` with 70. Each looks only along the axis its expression belongs to. A frame has four edges, and the update is responsible for all of them.

Take the x case with a concrete fault. Suppose the update moved the object down by the same 140 it moves across. `x1` would be 240 and `x2` would be 340, so both present comparisons would hold while `y1` had gone from 10 to 150. With the whole frame compared against 240, 10, 340, 60, the same fault fails, and the message names the edges that are wrong. The correct result, 240 to 340 across and 10 to 60 down, passes in both forms.

The units cases have a similar gap. With units 1 only a y expression is evaluated, and with units 2 only a width. If a height in thousandths of an inch were converted with the horizontal scale, nothing there would notice. At 96 pixels per inch, `runtime.h` gives 32/7 units per pixel across and 4 down, so 1000 thousandths should become 384 units of height, while the horizontal scale would make it 439. The width case alone cannot tell these apart, because 439 is the right answer for a width.

I want one predicate, `frame_is`, that takes the record and the four expected edges and returns a `testing::AssertionResult`. Four separate `EXPECT_EQ` lines per case would check the same thing, but they would bury the short cases and report each edge in isolation. A plain bool would be compact but would only say that true was expected. The assertion result keeps a case to one line and prints the actual frame beside the expected one. It also keeps the file and line of the calling case, which a void helper with `EXPECT_EQ` inside would lose without a `SCOPED_TRACE`.

The predicate belongs next to `record`, since the two are used together: one sets the frame up and the other reads it back. I see no reason to put it in the shared structure support header, because the cases that need it are here. In the x and y cases it takes over from the pairs of edge comparisons, which it contains completely, so no check is lost. In the height case the comparison of `h.height` stays, because the frame alone does not show the stored member.

For the combined case I choose expressions that give a new value in every position on the rows used: `n * 100`, `n * 10`, `n * 60` and `n * 30`. Row 2 gives x 200, y 20, width 120 and height 60, so the frame is 200, 20, 320, 80. Row 3 gives 300, 30, 180 and 90, so the frame is 300, 30, 480, 120. I avoid row 1, because its x and y results equal the frame's starting 100 and 10 and would prove nothing about those two. Going on from row 2 to row 3 in the same record also shows that a row's values replace those of the row before and do not add to them.

One mixed record is worth having as well. Its y expression is the unknown name `nosuch`, while x and width evaluate, and it has no height expression. At row 2 the left edge should become 200 and the right edge 320, while the top stays at 10 and the bottom at 60. That pins down that a failed expression costs only its own value and does not stop the others or reset the frame.

In the pixel report I use 70, 96, 35 and 24 for x, y, width and height. At 96 pixels per inch, 70 and 35 pixels are exactly 320 and 160 units, so there is no rounding question when the width is added to the left edge. The expected values still go through `px_x` and `px_y`, so they follow whatever scale the host uses. In the inch report 1000 for all four is the sharpest input: the same number must come out as `px_x(96)` across and `px_y(96)` down.

The two existing units records also gain from the frame check. The y record has no height expression, so its bottom edge should be `px_y(96) + 50`: a height that is already in the record's units must not be converted again. The width record should end at `100 + px_x(96)`, which ties the converted width to the right edge and not only to the `width` member.

The implementation of `of_updateposition` is not something I change, and the new expectations rest on behaviour the present cases already imply. The height case shows the far edge following a newly evaluated size, and I expect the width to behave the same way. I deliberately leave out any claim about what is reported when a row brings an expression back to the starting frame, since that is a separate question.

@@ -42,6 +42,15 @@
     o.of_setposition(100, 10, 200, 60, x, y, w, h);
     o.width = 100;
     o.height = 50;
+}
+
+// Whether the record's frame has these four edges. A failure prints the whole frame, since an
+// update may well get the expected edge right and disturb another one.
+testing::AssertionResult frame_is(const n_fenqar_object& o, long x1, long y1, long x2, long y2) {
+    if (o.x1 == x1 && o.y1 == y1 && o.x2 == x2 && o.y2 == y2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame is " << o.x1 << ", " << o.y1 << ", " << o.x2 << ", " << o.y2
+           << " and should be " << x1 << ", " << y1 << ", " << x2 << ", " << y2;
 }
 
 TEST(ObjectUpdate, PositionSizeAndVisibilityPerRow) {
@@ -67,9 +76,8 @@
     EXPECT_FALSE(x.of_updateposition(0)); // no row, nothing changes
     EXPECT_EQ(x.x1, 100);
     EXPECT_TRUE(x.of_updateposition(1)); // the frame moved
-    EXPECT_EQ(x.x1, 240);
-    // The object moves as a whole: 240 plus the width of 100.
-    EXPECT_EQ(x.x2, 340);
+    // The object moves as a whole: 240 plus the width of 100. Top and bottom stay.
+    EXPECT_TRUE(frame_is(x, 240, 10, 340, 60));
     n_fenqar_line left;
     n_fenqar_object lined;
     record(lined, m, "240", "", "", "");
@@ -85,8 +93,7 @@
     // itself a change. Row 2 yields 30, and the bottom edge follows to 30 + 50 = 80.
     EXPECT_FALSE(y.of_updateposition(1));
     EXPECT_TRUE(y.of_updateposition(2));
-    EXPECT_EQ(y.y1, 30);
-    EXPECT_EQ(y.y2, 80);
+    EXPECT_TRUE(frame_is(y, 100, 30, 200, 80));
 
     n_fenqar_object bad;
     // Text that is no number, an unknown name and a text result for the height: each leaves its
@@ -102,7 +109,7 @@
     EXPECT_TRUE(h.of_updateposition(3));
     // The value is 3 * 20 = 60, and the bottom edge becomes 10 + 60 = 70.
     EXPECT_EQ(h.height, 60);
-    EXPECT_EQ(h.y2, 70);
+    EXPECT_TRUE(frame_is(h, 100, 10, 200, 70));
 
     n_fenqar_object v;
     record(v, m, "", "", "", "", "if(n = 2, 0, 1)");
@@ -131,13 +138,52 @@
     record(y, pixels, "", "96", "", "");
     y.of_updateposition(1);
     // With units 1 the result 96 is a count of pixels and is converted before it is stored.
-    EXPECT_EQ(y.y1, px_y(96));
+    // The record's own height of 50 is no expression result and is added as it stands.
+    EXPECT_TRUE(frame_is(y, 100, px_y(96), 200, px_y(96) + 50));
+    n_fenqar_object all;
+    record(all, pixels, "70", "96", "35", "24");
+    EXPECT_TRUE(all.of_updateposition(1));
+    // Each value is converted with the scale of its own direction.
+    EXPECT_EQ(all.width, px_x(35));
+    EXPECT_EQ(all.height, px_y(24));
+    EXPECT_TRUE(frame_is(all, px_x(70), px_y(96), px_x(70) + px_x(35), px_y(96) + px_y(24)));
+
     Model inch(report("2", "\"x\",1,"));
     n_fenqar_object w;
     record(w, inch, "", "", "1000", "");
     w.of_updateposition(1);
     // With units 2 a value is in thousandths of an inch, so 1000 is one inch, or 96 pixels.
     EXPECT_EQ(w.width, px_x(96));
+    EXPECT_TRUE(frame_is(w, 100, 10, 100 + px_x(96), 60));
+    n_fenqar_object square;
+    record(square, inch, "1000", "1000", "1000", "1000");
+    EXPECT_TRUE(square.of_updateposition(1));
+    // One inch each way, which is not the same number of units across and down.
+    EXPECT_TRUE(frame_is(square, px_x(96), px_y(96), 2 * px_x(96), 2 * px_y(96)));
+}
+
+TEST(ObjectUpdate, AllFourExpressionsTogether) {
+    Model m(report("0", "\"x\",1, \"y\",2, \"z\",3,"));
+    ASSERT_EQ(m.result, 1);
+
+    n_fenqar_object o;
+    record(o, m, "n * 100", "n * 10", "n * 60", "n * 30");
+    // The far edges follow from the new position and the new size: 200 + 120 and 20 + 60.
+    EXPECT_TRUE(o.of_updateposition(2));
+    EXPECT_EQ(o.width, 120);
+    EXPECT_EQ(o.height, 60);
+    EXPECT_TRUE(frame_is(o, 200, 20, 320, 80));
+    // The next row's values replace these and are not added to them.
+    EXPECT_TRUE(o.of_updateposition(3));
+    EXPECT_EQ(o.width, 180);
+    EXPECT_EQ(o.height, 90);
+    EXPECT_TRUE(frame_is(o, 300, 30, 480, 120));
+
+    n_fenqar_object mixed;
+    // The unknown name leaves y as it was and does not keep x and the width from changing.
+    record(mixed, m, "n * 100", "nosuch", "n * 60", "");
+    EXPECT_TRUE(mixed.of_updateposition(2));
+    EXPECT_TRUE(frame_is(mixed, 200, 10, 320, 60));
 }
 
 TEST(ObjectUpdate, AutoHeightMeasuresTheRowsText) {
